The job-role dialog tests judge the role table mostly by its row count, so a refused name that overwrites an existing role's level or spelling would go unnoticed. Compare the roles and their levels before and after instead, including when the main window opens the dialog.

Also cover a name exactly at the length limit, a user-added role typed again in capitals and then corrected in the same dialog, and whether `JobRoleDialog::run` reports an added role after OK, after cancelling, and after a refusal followed by cancelling. The program itself must not change.

The weak point is how `okAddsOrRefuses` decides that the table is right. It reads `kCount`, which is `SELECT count(*) FROM QUALIFICA`, before the dialog opens and again after OK. For an accepted name it wants `before + 1`, and for a refused name it wants `before`. The count says how many rows exist, but nothing about what they contain.

That matters most for a refusal. `JobRoles` documents that shipped roles carry different levels and that a role added by the user always takes the lowest one. The plausible mistake in an add routine is therefore an insert-or-replace, or an update of the matching row, followed by the warning. Either could leave the row count unchanged while a shipped role loses its level or takes on the spelling the user typed.

Take the typed text `dirigente`, which is refused with `JobRoleDialog::kExists`. Suppose a faulty add rewrites the existing row to `dirigente` with `Liv3` and then warns. With N rows at the start, the present check compares N with N and passes. If I compare the contents instead, the reading before holds the shipped spelling with its shipped level, probably `Liv1`. The reading after holds `dirigente | Liv3`, so the comparison fails and shows the entry that differs.

So I replace `kCount` with a query that reads `QUALIFICA` and `MANSIONE` for every row, and put a small helper, `rolesAndLevels`, on top of it. The helper turns each row into one text of name and level, and returns the texts as a sorted `QStringList`. `QCOMPARE` handles string lists well and points at the first element that differs, which is a more useful failure message than two unequal numbers.

I sort in the helper instead of relying on the order in which the database returns rows. Ordering by key would also work, but it would tie the tests to the key column for no benefit, because `JobRoles::newest` already checks which role is newest. With sorted lists, two readings are equal exactly when they hold the same entries, duplicates included.

For an accepted name the expected list is the earlier one plus the new name at `Liv3`. A second helper, `withUserRole`, builds it by appending that entry and sorting again. I write `Liv3` as a literal, as the existing level check does, and do not use `JobRoles::kUserLevel`. If the constant were changed by accident, a test built on it would change along with it and notice nothing.

The new comparison is strictly stronger than the count. If the list after equals the list before plus one entry, the count has grown by one and the other names and levels are the same as before. If the two lists are equal, the counts are equal. I keep the `kLevelOf` query and the `newest` check beside it, so no existing expectation is lost.

The limit deserves a row of its own in the data function. The main-window test pastes 308 characters and expects the first `kNameLimit` of them, which is 100, but a long paste alone does not show that a name of exactly 100 characters is acceptable as typed. A name of 100 `x` characters should be stored whole and come back from `newest` unchanged. Under the new comparison it appears as one additional `Liv3` entry.

The rows in the data function that are refused as existing use shipped names, `Asfaltista` and `dirigente`. Each row also works with a single dialog and a single press of OK. Two promises therefore go unchecked there: that a role the user added counts as existing afterwards, and that a dialog left open by a refusal can still be used. One scenario covers both. A first dialog adds `Addetto alla betoniera`, and a second one gets the same name in capitals and must answer with `kExists`. The second dialog then gets `Addetto alla betoniera mobile` and must accept it.

In that scenario I compare the table twice. After the refusal it must hold the original roles plus the first addition, still in its original spelling, which catches a rewrite to capitals. After the correction it must hold both additions. I use an unaccented name for the change of case on purpose. The documentation says that names are compared as the database compares text, and SQLite's built-in case folding covers only ASCII, so an accented capital would test something that the class does not clearly promise.

The scripted prompts help here as well. I queue one warning, for the refusal. The correction is made with nothing queued, and `ScriptedPrompts` fails the running test when the program asks something unexpected. A second warning on the corrected name would therefore fail without a separate assertion.

`JobRoleDialog::run` is a different entry point with its own result: it shows the dialog modally and returns true when a role was added. I cover three rows. Typing `Addetto alla betoniera` and pressing OK gives true and one more entry. Typing the same name and pressing Escape gives false and an unchanged table. Typing `Asfaltista`, pressing OK, receiving the warning and then pressing Escape also gives false and an unchanged table. The last row separates "OK was pressed" from "a role was added".

Because `run` blocks in its own event loop, the typing has to happen from `whenModal`, the same driver the main-window test uses. The handler casts the modal dialog to `JobRoleDialog`, which gives direct access to the name field and the OK button. I send Escape to the name field. A `QLineEdit` does not consume that key, so it reaches `QDialog`, which rejects. That is closer to what a user does than calling `reject()` directly. The dialog gets a plain shown widget as its parent, so this test needs neither a main window nor the disclaimer.

The main-window test gains the same comparison. At present it checks the caption and the newest name, so it would miss a command that stored the role at another level or altered a different role. I take the first reading once the window is exposed, just before the dialog is driven, so that anything the window does to the data while loading does not count against the dialog. The expected addition is the name cut to `kNameLimit`. Everything here stays inside the tests, and what should be checked when they run is that the Escape rows really close the modal dialog on the platform in use.

@@ -21,15 +21,33 @@
 namespace {
 
 // kLevelOf reads the level stored under exactly the typed text, so an added role is found under
-// its own spelling. kCount counts every row, so comparing it before and after shows whether
-// pressing OK added one row or none.
+// its own spelling. kRoles reads every role with its level, so comparing it before and after shows
+// that pressing OK added the one role or nothing, and left the others as they were.
 const char* const kLevelOf = "SELECT MANSIONE FROM QUALIFICA WHERE QUALIFICA = ?";
-const char* const kCount = "SELECT count(*) FROM QUALIFICA";
+const char* const kRoles = "SELECT QUALIFICA, MANSIONE FROM QUALIFICA";
 
 // Every query and the dialog use the work database that init opens through openStore. It is looked
 // up at each use, so no reference is kept past the DataStore::close that cleanup calls.
 store::Database& db() {
     return store::DataStore::work();
+}
+
+// Every role as "name | level", sorted, so that two readings compare whatever the order of the rows.
+QStringList rolesAndLevels() {
+    QStringList roles;
+    const QList<store::DbRow> rows = db().select(kRoles);
+    for (const store::DbRow& row : rows) {
+        roles.append(row.at(0).toString() + QStringLiteral(" | ") + row.at(1).toString());
+    }
+    roles.sort();
+    return roles;
+}
+
+// What rolesAndLevels() gives once the user has added a role of that name to the ones given.
+QStringList withUserRole(QStringList roles, const QString& name) {
+    roles.append(name + QStringLiteral(" | Liv3"));
+    roles.sort();
+    return roles;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
 
     void okAddsOrRefuses_data();
     void okAddsOrRefuses();
+    void anAddedNameIsRefusedUntilCorrected();
+    void runTellsWhetherARoleWasAdded_data();
+    void runTellsWhetherARoleWasAdded();
     void theMainWindowCommandOpensTheDialog();
 
 private:
@@ -73,6 +94,7 @@
 
     QTest::newRow("new role") << QStringLiteral("Addetto alla betoniera") << QString();
     QTest::newRow("apostrophe and accent") << QStringLiteral("Addetto all'escavatore e autogrù") << QString();
+    QTest::newRow("at the length limit") << QString(store::JobRoles::kNameLimit, QLatin1Char('x')) << QString();
     QTest::newRow("shipped role") << QStringLiteral("Asfaltista") << JobRoleDialog::kExists;
     QTest::newRow("shipped role, other case") << QStringLiteral("dirigente") << JobRoleDialog::kExists;
     QTest::newRow("empty") << QString() << JobRoleDialog::kEmpty;
@@ -82,7 +104,7 @@
 void JobRolesTest::okAddsOrRefuses() {
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
-    const qint64 before = db().scalar(kCount).toLongLong();
+    const QStringList before = rolesAndLevels();
     JobRoleDialog dialog(db());
     showActive(&dialog);
     dialog.nameField()->setText(typed);
@@ -99,13 +121,75 @@
         // included, and becomes the newest role.
         QCOMPARE(db().scalar(kLevelOf, {typed}).toString(), QStringLiteral("Liv3"));
         QCOMPARE(store::JobRoles::newest(db()), typed);
-        QCOMPARE(db().scalar(kCount).toLongLong(), before + 1);
+        QCOMPARE(rolesAndLevels(), withUserRole(before, typed));
     } else {
         QCOMPARE(prompts_->last().text, refusal);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.nameField()->text(), typed);
-        QCOMPARE(db().scalar(kCount).toLongLong(), before);
-    }
+        QCOMPARE(rolesAndLevels(), before);
+    }
+}
+
+void JobRolesTest::anAddedNameIsRefusedUntilCorrected() {
+    const QString added = QStringLiteral("Addetto alla betoniera");
+    const QString corrected = QStringLiteral("Addetto alla betoniera mobile");
+    const QStringList before = rolesAndLevels();
+    JobRoleDialog first(db());
+    showActive(&first);
+    first.nameField()->setText(added);
+    QTest::mouseClick(first.okButton(), Qt::LeftButton);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    // The role just added counts as existing, in capitals as well, and keeps its spelling.
+    JobRoleDialog second(db());
+    showActive(&second);
+    second.nameField()->setText(added.toUpper());
+    prompts_->expect(QStringLiteral("warning"));
+    QTest::mouseClick(second.okButton(), Qt::LeftButton);
+    QCOMPARE(prompts_->last().text, JobRoleDialog::kExists);
+    QVERIFY(second.isVisible());
+    QCOMPARE(rolesAndLevels(), withUserRole(before, added));
+
+    // The same dialog takes another name; no second warning is expected.
+    second.nameField()->setText(corrected);
+    QTest::mouseClick(second.okButton(), Qt::LeftButton);
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(rolesAndLevels(), withUserRole(withUserRole(before, added), corrected));
+}
+
+void JobRolesTest::runTellsWhetherARoleWasAdded_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("added");  // false: the dialog is left with Escape
+
+    QTest::newRow("ok") << QStringLiteral("Addetto alla betoniera") << true << true;
+    QTest::newRow("cancelled") << QStringLiteral("Addetto alla betoniera") << false << false;
+    QTest::newRow("refused, then cancelled") << QStringLiteral("Asfaltista") << true << false;
+}
+
+void JobRolesTest::runTellsWhetherARoleWasAdded() {
+    QFETCH(QString, typed);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, added);
+    const QStringList before = rolesAndLevels();
+    QWidget parent;
+    showActive(&parent);
+    if (pressOk && !added) {
+        prompts_->expect(QStringLiteral("warning"));
+    }
+    whenModal([&](QDialog* modal) {
+        auto* dialog = qobject_cast<JobRoleDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->nameField()->setText(typed);
+        if (pressOk) {
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        }
+        if (!added) {
+            QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+        }
+    });
+    QCOMPARE(JobRoleDialog::run(&parent), added);
+    QCOMPARE(rolesAndLevels(), added ? withUserRole(before, typed) : before);
 }
 
 void JobRolesTest::theMainWindowCommandOpensTheDialog() {
@@ -115,6 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // A paste longer than a role name can be is cut at the limit, not stored whole.
     const QString pasted = QStringLiteral("Addetto ") + QString(300, QLatin1Char('x'));
+    const QStringList before = rolesAndLevels();
     QString caption;
     // The handler is registered before dispatch runs the command that opens the modal dialog. It
     // finds the fields by object name, puts in the 308-character paste and presses OK from inside
@@ -131,6 +216,7 @@
     QCOMPARE(caption, QStringLiteral("Aggiunta Mansioni"));
     // Only the first kNameLimit characters of the paste are stored as the newest role.
     QCOMPARE(store::JobRoles::newest(db()), pasted.left(store::JobRoles::kNameLimit));
+    QCOMPARE(rolesAndLevels(), withUserRole(before, pasted.left(store::JobRoles::kNameLimit)));
 }
 
 QTEST_MAIN(JobRolesTest)
